A key tapped between two polls still counts as down, but a mouse button clicked and released between two reads is lost. A quick click during the show can therefore go unnoticed while a quick key tap is seen. Where raw input events are available, the next mouse read should report such a click on the left, right, middle or fourth button as down, once, and should respect the user's button mapping. Clicks made before the mouse is opened, or on a menu or message box over the show, must not count, and wheel steps must not read as buttons.

The keyboard path already solves this problem for keys. `Drain` collects `XI_RawKeyPress` events into `pressed_`, and `ReadKeys` merges those bits into the key map, so a tap that has ended by the time of the poll still reads as down. The event mask selects only `XI_RawMotion` and `XI_RawKeyPress`, so no button press is recorded anywhere. The buttons in `ReadMouse` probably come only from the pointer's state at the moment of the query, and that state says nothing about a click that has already ended.

The remedy that fits is the one used for keys: select `XI_RawButtonPress` as well, remember which buttons went down, and report them at the next mouse read. Polling faster would only narrow the window, and it would cost the idle show something on every poll. Selecting ordinary button events instead of raw ones would also be a second mechanism beside the one that `Drain` already implements.

The presses need a place to live between reads. The X protocol numbers keys from 8 to 255, so the first byte of `pressed_` can never hold a key. I use that byte for the buttons, one bit per entry of `MouseState::buttons`. A file-level variable would also work, but it would be shared by every `X11Input`, whereas `pressed_` belongs to the connection that received the events. The cost is an array with two uses, so the convention is written down next to the constants that name it.

Sharing the array means the two readers must not consume each other's bits. Today `ReadKeys` merges all 32 bytes and then clears the whole array, which would throw away a click whenever the keyboard is read first. The new loop starts at `kFirstKeyCode / 8`, which is 1, and clears only the bytes it merges. In `Drain` the lower bound for key codes rises from 1 to 8, so that no key event can set a button bit. Real key codes are unaffected: Esc has X key code 9 and still sets bit 1 of byte 1.

The button number needs care. A raw event carries the device's physical button number, before the pointer mapping is applied, while the queried pointer state uses logical numbers. If I took the raw number as it stands, a user who swapped the buttons in the X mapping would get a held left button and a tapped left button in different slots. `ClickBit` therefore asks `XGetPointerMapping` and translates first. This costs one round trip per button press, which is negligible at the rate at which people click, and it means a mapping changed during the show is respected.

Take a left click that starts and ends between two reads, with the mouse at rest. At present nothing in the queue mentions it, so `buttons[0]` is 0, `down` is 0, and no `mouse-read` line is written. With the change, physical button 1 maps to logical 1, `ClickBit` returns 0x01, and the next `ReadMouse` sets `buttons[0]` to 0x80. The count `down` becomes 1 and the signal reads `mouse-read 0 0 1`. The read after that reports 0 again, because the byte has been cleared.

With the mapping 3 2 1, the same physical button 1 translates to logical 3. `ClickBit` then returns 0x02 and the click appears in `buttons[1]`, the right button in DirectInput order. A mapping entry of 0 disables a button, and it falls into the default case, so a disabled button stays silent. The wheel arrives as X buttons 4 to 7. Under the usual mapping these reach the default case too, so scrolling does not start to look like a click.

There is a race around the pointer query. If a press arrives after the queue is emptied but before the query, the query shows the button down while its raw event stays in the queue. The following read would then report the same short click a second time. I drain once more after the query, because the server sends the raw event before the reply that reflects it. Any press the query shows has therefore been collected by then and is cleared in the same read. Motion picked up by that second `Drain` stays in the pending sums for the next read.

Clicks that do not belong to the show must be forgotten. The platform calls `ForgetKeyPresses` when a modal menu or box is done, and that function already syncs, drains and clears the whole array. Since the button byte is part of that array, the click that picked a menu entry or closed a box is discarded along with the key presses. The code there needs no change, but I add a comment so that nobody later narrows the `memset` to the key bytes.

The other boundary is opening. The input connection can exist before the mouse is opened, so a click made in between, perhaps the one that started the show, would be waiting in the queue. `OpenMouse` therefore syncs, drains and clears the button byte before it returns the device. It leaves the key bytes alone, so key taps collected by that drain still reach the keyboard reader. A button still held at that moment should keep reading as down through the pointer query.

Without usable raw events `rawEvents_` is false, nothing calls `Drain` from these places, and the button byte stays zero. The new loop in `ReadMouse` then changes nothing, and the buttons keep whatever the pointer query gave them. A queried button that is down is never turned off either, because the loop only ever sets 0x80.

A test under a virtual X server should press and release a button between two mouse reads and expect 0x80 once, then 0. It should also read the keyboard between the click and the mouse read, since that order would lose the click if `ReadKeys` cleared too much. Further cases worth pinning down are a swapped mapping, a wheel step, a click before `OpenMouse`, and a click followed by `ForgetKeyPresses`. The last three should all leave the four buttons at 0.

@@ -12,6 +12,33 @@
 
 namespace velmora::x11 {
 namespace {
+
+// The X protocol numbers keys from 8 to 255, so the first byte of the pressed bits stands for
+// no key. It keeps the mouse buttons pressed since the previous mouse read instead: bit i is
+// MouseState::buttons[i].
+constexpr int kFirstKeyCode = 8;
+constexpr int kClickByte = 0;
+
+// The bit in the click byte of a raw button press; 0 for buttons that MouseState does not have
+// (the wheel's among them). Raw events carry the device's own button number, the pointer's
+// state the mapped one: the user's mapping (left-handed mice) is applied here.
+int ClickBit(Display* display, int physical) {
+  unsigned char map[256] = {};
+  const int count = XGetPointerMapping(display, map, static_cast<int>(sizeof map));
+  const int logical = physical > 0 && physical <= count ? map[physical - 1] : physical;
+  switch (logical) {
+    case 1:  // left
+      return 0x01;
+    case 3:  // right
+      return 0x02;
+    case 2:  // middle
+      return 0x04;
+    case 8:  // the fourth
+      return 0x08;
+    default:
+      return 0;
+  }
+}
 
 class X11Keyboard : public KeyboardDevice {
  public:
@@ -55,6 +82,7 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawMotion);
     XISetMask(bits, XI_RawKeyPress);
+    XISetMask(bits, XI_RawButtonPress);
     // The master devices only: with every device selected each motion would come twice.
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     rawEvents_ = XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1) == Success;
@@ -71,6 +99,13 @@
 
 std::unique_ptr<MouseDevice> X11Input::OpenMouse(WindowId) {
   if (display_ == nullptr) return nullptr;
+  if (rawEvents_) {
+    // A click made before the mouse is opened is not one for its reader. Key presses found on
+    // the way stay for the keyboard.
+    XSync(display_, False);
+    Drain();
+    pressed_[kClickByte] = 0;
+  }
   return std::make_unique<X11Mouse>(*this);
 }
 
@@ -78,9 +113,12 @@
   if (rawEvents_) Drain();
   char keymap[32] = {};
   XQueryKeymap(display_, keymap);
-  // A key tapped since the previous read reads as down, as if it still were.
-  for (int i = 0; i < 32; ++i) keymap[i] = static_cast<char>(keymap[i] | pressed_[i]);
-  std::memset(pressed_, 0, sizeof pressed_);
+  // A key tapped since the previous read reads as down, as if it still were. The click byte
+  // before the keys is left for the mouse.
+  for (int i = kFirstKeyCode / 8; i < 32; ++i) {
+    keymap[i] = static_cast<char>(keymap[i] | pressed_[i]);
+    pressed_[i] = 0;
+  }
   KeymapToTable(keymap, keys);
   // Every poll reads the keyboard once: a note at the first and at every tenth is enough to
   // tell that the watch goes on, and costs the idle show next to nothing.
@@ -133,7 +171,12 @@
     if (cookie.type != GenericEvent || cookie.extension != xiOpcode_ || !XGetEventData(display_, &cookie)) continue;
     if (cookie.evtype == XI_RawKeyPress) {
       const int code = static_cast<const XIRawEvent*>(cookie.data)->detail;
-      if (code > 0 && code < 256) pressed_[code / 8] = static_cast<char>(pressed_[code / 8] | (1 << (code % 8)));
+      if (code >= kFirstKeyCode && code < 256) {
+        pressed_[code / 8] = static_cast<char>(pressed_[code / 8] | (1 << (code % 8)));
+      }
+    } else if (cookie.evtype == XI_RawButtonPress) {
+      const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
+      pressed_[kClickByte] = static_cast<char>(pressed_[kClickByte] | ClickBit(display_, button));
     } else if (cookie.evtype == XI_RawMotion) {
       const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
       Source& source = SourceOf(raw->sourceid);
@@ -155,6 +198,7 @@
     XSync(display_, False);  // every press made until now is in the queue
     Drain();
   }
+  // The click byte goes with the keys: a click on a menu or a box is no click on the show.
   std::memset(pressed_, 0, sizeof pressed_);
 }
 
@@ -200,6 +244,15 @@
       state.buttons[3] = 0;
     }
   }
+  // A button clicked since the previous read reads as down, as if it still were. The queue is
+  // emptied again first: the press of a button that the query above found down is in it by
+  // now, and must not count a second time at the next read.
+  if (rawEvents_) Drain();
+  for (int i = 0; i < 4; ++i) {
+    if ((pressed_[kClickByte] & (1 << i)) != 0) state.buttons[i] = 0x80;
+  }
+  pressed_[kClickByte] = 0;
+
   int down = 0;
   for (uint8_t b : state.buttons) down += b != 0 ? 1 : 0;
   if (ReadyWanted() && (state.x != 0 || state.y != 0 || down != 0)) {
